The find dialog's tests should also cover a search made from the keyboard. Today the fixture's one-call search always clicks the Search button, so the case that tries every combination of the three boxes says nothing about accepting with Enter. Leaving with Escape has no check of its own either. Anyone who types a name and presses Enter relies on the boxes being read just as they are after a click, and Escape must discard what was typed and ticked, as Cancel does. Please cover both, and leave existing searches by click as they are.

The fixture's Search helper sets the text and the three boxes, then always ends with a click on the Search button. Whatever goes through it therefore exercises one way of accepting the dialog. EachBoxSetsItsOwnOption goes through it for all eight values of ticked, so its conclusion that each box sets its own option holds only for the mouse. The file's opening comment names Cancel and Enter among the things checked, but it does not mention Escape.

That matters because this dialog is mostly used from the keyboard: a person types a name, perhaps ticks a box, and presses Enter. CFindDlg overrides accept(), and the members behind SearchOptions() are probably filled there, so both ways should end in the same code. That is a property of the current wiring, though, and nothing in the eight-way loop protects it. If someone later moved the reading of the boxes into a handler for the button alone, a test that only clicks would keep passing.

I want the helper to take the way of accepting as a last parameter that defaults to the click. Calls with five arguments, such as the empty search in SearchTakesTheTextAsTyped, then compile and behave as before. A second helper for Enter would repeat the lines that set the text and the boxes, and the two copies could drift apart. A bool would be shorter, but the call already passes three bools in a row and a fourth would be hard to read, so a small scoped enum named Accept suits it better.

Enter has one requirement that a programmatic click does not have. QDialog answers Return by pressing its default button, and it does so only when that button is visible. The helper therefore has to show the dialog and wait for it to be exposed before it sends Key_Return to m_editFind. The wait is an ASSERT_TRUE, which is allowed because the helper returns void. It leaves only the helper when it fails, so the calling test goes on and may report further failures, but the first message still names the real cause. The click path does not show the window, so existing searches gain no delay.

In the loop, each combination now runs once by click and once by Enter, with a new dialog each time so that no state passes from one run to the other. Take ticked equal to 5, which gives caseBox true, folderBox false and wholeBox true. At present that value is tried by click alone and expects the options {true, false, true}. With the new loop the same three values are expected after Enter as well, and a scoped trace says which of the two ways failed.

There is a trap at ticked equal to 2. That combination leaves case off, file and folder on and whole word off, which are exactly the defaults of search::Options. If Enter did nothing at all, the three option checks would still pass for it. I therefore also expect result() to be QDialog::Accepted in every run. A dialog that was never accepted reports Rejected, so this check separates a search that was taken from one that never happened.

Escape has a similar trap in reverse. Rejected is also the result of a dialog that nobody has touched, so checking result() alone would prove nothing about the key. The new case shows the dialog, types "readme", ticks the whole word box and sends Key_Escape to the text field. It then expects the window to be hidden, which only closing it can cause here. After that it expects m_strFind to be empty and SearchOptions() to equal the default options, the same options the Cancel case ends on.

These expectations rest on standard QDialog behaviour, since the class declares no key handler and no reject() of its own. The dialog itself needs no change. The opening comment should name Escape beside Cancel, so that its list of what is covered stays complete. The cost is eight more short-lived windows in the loop and one in the Escape case, which I consider acceptable for covering the keyboard route.

@@ -3,7 +3,8 @@
  * reading back the members and SearchOptions() that accepting fills. The fixture finds buttons by
  * caption and wraps a whole search in one call. Each test builds its own dialog, so only state the
  * dialog keeps itself can carry from one to the next. The checks cover texts and layout, tab
- * order, defaults on every new dialog, Cancel, the text kept as typed, Enter, and the skin.
+ * order, defaults on every new dialog, Cancel and Escape, the text kept as typed, Enter, and the
+ * skin.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
         }
         return nullptr;
     }
-    // Sets the boxes and the text as a person would, then presses Search.
+    // How a search is accepted: by a click on the Search button, or by Enter in the text.
+    enum class Accept { kClick, kEnter };
+    // Sets the boxes and the text as a person would, then accepts in the given way. Enter needs the
+    // dialog on screen, because QDialog presses its default button only while that is visible.
     static void Search(CFindDlg& dlg, const QString& text, bool caseSensitive, bool fileAndFolder,
-                       bool whole) {
+                       bool whole, Accept how = Accept::kClick) {
         dlg.m_editFind->setText(text);
         dlg.m_checkCase->setChecked(caseSensitive);
         dlg.m_checkFileAndFolder->setChecked(fileAndFolder);
         dlg.m_checkWholeWord->setChecked(whole);
-        Button(dlg, "Search")->click();
+        if (how == Accept::kClick) {
+            Button(dlg, "Search")->click();
+            return;
+        }
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        QTest::keyClick(dlg.m_editFind, Qt::Key_Return);
     }
 };
 
@@ -103,6 +113,20 @@
     EXPECT_EQ(dlg.SearchOptions(), search::Options{});
 }
 
+TEST_F(FindDlgTest, EscapeLeavesTheMembersAlone) {
+    CFindDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(dlg.m_editFind, "readme");
+    dlg.m_checkWholeWord->setChecked(true);
+    QTest::keyClick(dlg.m_editFind, Qt::Key_Escape);
+    // An untouched dialog also reports Rejected, so the hidden window is what shows Escape worked.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_strFind, "");
+    EXPECT_EQ(dlg.SearchOptions(), search::Options{});
+}
+
 TEST_F(FindDlgTest, SearchTakesTheTextAsTyped) {
     CFindDlg empty;
     // An empty text is still accepted; neither it nor the lone space is trimmed or refused.
@@ -152,12 +176,17 @@
         const bool caseBox = (ticked & 4) != 0;
         const bool folderBox = (ticked & 2) != 0;
         const bool wholeBox = (ticked & 1) != 0;
-        CFindDlg dlg;
-        Search(dlg, "doc", caseBox, folderBox, wholeBox);
-        const search::Options options = dlg.SearchOptions();
-        EXPECT_EQ(options.caseSensitive, caseBox) << ticked;
-        EXPECT_EQ(options.fileAndFolder, folderBox) << ticked;
-        EXPECT_EQ(options.wholeName, wholeBox) << ticked;
+        for (const Accept how : {Accept::kClick, Accept::kEnter}) {
+            SCOPED_TRACE(how == Accept::kClick ? "by click" : "by Enter");
+            CFindDlg dlg;
+            Search(dlg, "doc", caseBox, folderBox, wholeBox, how);
+            // One combination equals the defaults, so the options alone would not show a search.
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << ticked;
+            const search::Options options = dlg.SearchOptions();
+            EXPECT_EQ(options.caseSensitive, caseBox) << ticked;
+            EXPECT_EQ(options.fileAndFolder, folderBox) << ticked;
+            EXPECT_EQ(options.wholeName, wholeBox) << ticked;
+        }
     }
 }
 
